When certain checks in the folder preferences dialog tests fail, the output does not say enough to find the cause. The checks on the three local format toggles, and on no local format being in use after Apply, report only a bare true or false. The read-back test does not notice a missing resource file, so every stored setting fails as "(none)". A wrong value also gives no hint of what was written. These failures should name the toggles or formats that are on, report an unreadable file once as such, and show what the file holds for a wrong setting. The tests must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The first test joins three toggle states with `&&` at the start and with `||` near the end, and hands GoogleTest a single bool. A failure then prints the expression with "Actual: false" or "Actual: true", and the reader still has to find out which of `useUnixTB`, `useMhTB` and `useMmdfTB` was wrong. This dialog needs a real display, so running it again under a debugger is more work than reading a good message.

`UsingLocal()` has the same problem one level down. It is true when any of `usingMh`, `usingUnix` and `usingMmdf` is true, so a failure after Apply does not say which format the record kept. All three members are public, so the message can print them next to the check. The condition itself can stay exactly as it is.

The read-back test has a different gap. It passes the result of `XrmGetFileDatabase` straight to `host.Reset`, and that Xlib call returns null when the file cannot be opened. `Reset` accepts null as "no database", and `Value` then answers "(none)" for every name. A missing file therefore appears as eight wrong settings, and none of the eight messages mentions the file. I want to hold the pointer first, assert that it is not null with the path in the message, and only then hand it over. An ASSERT is right here because nothing after it means anything without the file. Stopping at that point also leaves the host with the database it already had, which it still owns and releases.

For the toggles I prefer a small fixture helper that returns the names of the set ones as a single string. The alternative is to split each compound check into three separate ones with their own messages. That works too, but it repeats the names, and it spreads one state over several failures. Comparing strings is just as strict: the first check passes only when all three names come back, and the last one only when the string is empty. The first check also stays fatal, since the loop after it depends on that starting state.

Take a run in which MH starts unset while the other two are set. The present line evaluates to false and prints only that. With the helper, the actual side is "useUnixTB useMmdfTB" against the expected "useUnixTB useMhTB useMmdfTB", so the missing name is plain to see. If choosing "None" left only MMDF on, the last check would show "useMmdfTB" against an empty string, where today it shows just "true".

For a wrong stored value, the present message gives the value found, the value expected and the setting's name. That does not separate a setting that was never written from one written under a resource path that the lookup does not match, because both come back as "(none)". I add the lines of the resource file that contain the name, or "(no line)" when there are none. Suppose `folderViewType` reads back as "(none)". The message then shows either the line as it was written or the fact that there is no such line, and those two point to different faults.

Printing the whole file would be simpler, but it would repeat the whole text for each failing setting. Picking lines by a plain substring search is enough, because the result is only shown and never decides whether a test passes. A name that also occurs inside another line can at worst bring in one extra line. The helper uses `std::istringstream`, so `<sstream>` is included directly instead of relying on a support header to bring it in.

The tests themselves are what has to be pinned down, so I add no new case. What matters is that the same states pass and fail as before. The one intended difference is that the read-back test stops early when the file cannot be opened, a situation in which its eight comparisons all fail today anyway. No dialog or record code has to change for this.

@@ -17,6 +17,7 @@
 #include <Xm/ToggleB.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -55,6 +56,27 @@
     }
     Widget T(const char* name) { return win->Toggle(name); }
     bool IsSet(const char* name) { return XmToggleButtonGetState(T(name)); }
+    // The names of those toggles that are set, in the order given, with a blank between them. A
+    // failed comparison then prints which toggles were set, not only that the state was wrong.
+    std::string SetAmong(std::initializer_list<const char*> names)
+    {
+        std::string set;
+        for (const char* name : names)
+            if (IsSet(name))
+                set += (set.empty() ? "" : " ") + std::string(name);
+        return set;
+    }
+    // The lines of the resource file that contain the name, each on a line of its own, for the
+    // message of a failed check: a setting never written looks different from one misspelt.
+    std::string FileLines(const std::string& name) const
+    {
+        std::istringstream in(Read(rc));
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(name) != std::string::npos)
+                found += "\n  " + line;
+        return found.empty() ? "\n  (no line)" : found;
+    }
     // The last True makes Motif call the toggle's value-changed callbacks, as a click would. With
     // False the button would only change its look, and the dialog's rules between the toggles
     // would not run.
@@ -81,9 +103,10 @@
     SaveScreenshot("folderPrefWin");
     // No format was put into the resources, so this is the default: all three local formats on,
     // and therefore "None" off.
-    ASSERT_TRUE(IsSet("useUnixTB") && IsSet("useMhTB") && IsSet("useMmdfTB"));
+    const std::initializer_list<const char*> formats = {"useUnixTB", "useMhTB", "useMmdfTB"};
+    ASSERT_EQ(SetAmong(formats), "useUnixTB useMhTB useMmdfTB");
     EXPECT_FALSE(IsSet("useNoneTB"));
-    for (const char* format : {"useUnixTB", "useMhTB", "useMmdfTB"}) {
+    for (const char* format : formats) {
         // Checked before each format goes, so "None" must stay off while three, two and one are
         // left, and come on just after the third is unset.
         EXPECT_FALSE(IsSet("useNoneTB")) << "before " << format << " goes";
@@ -96,10 +119,12 @@
     // The link also works the other way: with MH and Unix set again, choosing "None" has to clear
     // both.
     Set("useNoneTB", true);
-    EXPECT_FALSE(IsSet("useUnixTB") || IsSet("useMhTB") || IsSet("useMmdfTB"));
+    EXPECT_EQ(SetAmong(formats), "") << "formats still set beside \"None\"";
 
     EXPECT_TRUE(win->Apply()) << "no format at all is stored too";
-    EXPECT_FALSE(folders->UsingLocal());
+    EXPECT_FALSE(folders->UsingLocal())
+        << "usingUnix " << folders->usingUnix << ", usingMh " << folders->usingMh
+        << ", usingMmdf " << folders->usingMmdf;
     EXPECT_EQ(host.Value("usingMh"), "False");
 }
 
@@ -145,7 +170,10 @@
 
     // Replaces the database in memory with one loaded from the file. Without this the values Apply
     // put in memory would satisfy the checks even if nothing had reached the disk.
-    host.Reset(XrmGetFileDatabase(rc.c_str()));
+    // A file that cannot be opened gives null, and every value below would then be "(none)".
+    XrmDatabase fromFile = XrmGetFileDatabase(rc.c_str());
+    ASSERT_NE(fromFile, nullptr) << "no readable resource file after Apply: " << rc;
+    host.Reset(fromFile);
     // Names and values as the file spells them: the view and the type are words ("Name", "MH"),
     // not the numbers the record holds.
     const std::pair<const char*, const char*> stored[] = {
@@ -159,7 +187,7 @@
         {"rememberFolders", "True"},
     };
     for (const auto& [name, value] : stored)
-        EXPECT_EQ(host.Value(name), value) << name;
+        EXPECT_EQ(host.Value(name), value) << name << ", in the file:" << FileLines(name);
 }
 
 TEST_F(FolderPrefWinTest, DoneKeepsTheRecordsAndTheFile)
